A screen device context obtained from GetDC(nullptr) stays tied to the screen source that was installed when it was opened. If SetScreenSource installs another source while such a context is open, StretchBlt measures the new screen but still reads through the old source's reader, and a selected pixel grid still describes the old screen.

An open screen context should follow the change. Its next copy should read from the source installed at that time, and its pixel grid should return to that screen's own pixels until SelectPixelGrid is called again. Callers should not have to reopen the context.

GetDC stores the result of ScreenSource().OpenReader() in the context once, and SetScreenSource only replaces the installed pointer. Nothing connects the two, so a context that is open during the replacement keeps a reader from a source that is no longer installed. The main form keeps its ScreenDC in a variable and selects a grid on it, so contexts that live longer than one copy are normal in this program.

The result is a mixture inside StretchBlt. The fallback grid is built from ScreenSource().Width() and ScreenSource().Height(), which belong to the new source, while source->Screen->Prepare goes to the old source's reader. Suppose a context is opened on a 1536 by 864 screen, no grid is selected, and a source of 1920 by 1080 is then installed. A copy of the area from (1600, 900) to (1700, 950) passes a 1920 by 1080 grid to a reader made for 1536 by 864. That area lies wholly off the old screen, so the copy probably comes out black, although the new screen has pixels there. With the change, the same call opens a reader from the 1920 by 1080 source and prepares the area with that source's size.

A selected grid has the same problem, because it describes one source's screen. If a caller selects a grid with Width 1920 and a 2560 by 1440 source is installed afterwards, the present value_or still returns the 1920 grid. The new code forgets that grid, so the next copy uses TPixelGrid::Screen(2560, 1440) until SelectPixelGrid is called again. A caller can notice this, but keeping the old ratio and extent would apply numbers that have no relation to the new screen.

Lifetimes matter as well. Today the old source is destroyed while readers that it handed out can still exist. Whether a given reader tolerates that depends on its implementation, which I would have to check for each source. It is simpler to make the order right for all of them, so SetScreenSource drops the readers first and replaces the source second.

To do that, SetScreenSource has to reach the open screen contexts. I put the reader and the grid into a small class, TScreenLink, which registers itself in its constructor and unregisters in its destructor. The context then owns a TScreenLink instead of a bare reader, and deleting the context is enough to remove it from the list. ForgetSource walks the list and resets both members of each link.

I considered a counter that SetScreenSource increases and each copy compares with its own value. That would pick up the new source, but the old reader would survive until the next copy, after its source is gone. I also considered opening a fresh reader for every StretchBlt. That would need no list, but the reader is meant to live as long as the context, and it probably keeps state between copies that makes them cheaper.

The replacement reader is opened at the next copy and not inside SetScreenSource. SetScreenSource(nullptr) means that the X root is created when somebody first asks for the source, and opening readers immediately would force that creation even for contexts that are about to be released. GetDC itself still opens its reader at once, because the TScreenLink constructor calls OpenReader, so opening a context costs what it does today.

The tests on Screen in StretchBlt and SelectPixelGrid use that pointer to tell a screen context from a window context. Simply resetting the reader in TDeviceContext would make a screen context fail those tests after a change of source. With TScreenLink in between, Screen stays set for the whole life of the context and only the reader inside it goes away. OpenReader could in principle return nullptr, and StretchBlt returns false for that today, so Reader returns a pointer and StretchBlt keeps that result. The only difference is that such a context now counts as a screen context and asks again at its next copy.

The list needs care at program exit. A context may be released very late, possibly after function-local statics are destroyed, so the vector is allocated once and never destroyed. Registration uses std::vector and std::erase; the latter is C++20, which the defaulted comparison operators in the shared types already require.

A test should install a fake source, open a context, select a grid, install a second fake of another size and call StretchBlt onto a real window. It should check that the second fake's reader gets the Prepare call with a one-to-one grid of the second size, and that the first reader is destroyed before the first source. A second case should select a grid after the change and expect it in Prepare. A third should release a context after the change without copying, and check that the new source was never asked for a reader.

@@ -3,16 +3,58 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/screen_source.h"
 #include "platform/x11/copy.h"
 #include "platform/x11/root_screen.h"
 
+namespace {
+
+// What a screen context holds of the installed source: its reader and the grid selected on it.
+// Both are forgotten when another source is installed; the context itself stays good.
+class TScreenLink {
+ public:
+  TScreenLink() : FReader(ScreenSource().OpenReader()) { OpenLinks().push_back(this); }
+  ~TScreenLink() { std::erase(OpenLinks(), this); }
+  TScreenLink(const TScreenLink&) = delete;
+  TScreenLink& operator=(const TScreenLink&) = delete;
+
+  // Opened again at the first copy after a change of source.
+  IScreenReader* Reader() {
+    if (!FReader) FReader = ScreenSource().OpenReader();
+    return FReader.get();
+  }
+  TPixelGrid Grid() const {
+    return FGrid.value_or(TPixelGrid::Screen(ScreenSource().Width(), ScreenSource().Height()));
+  }
+  void SelectGrid(const TPixelGrid& grid) { FGrid = grid; }
+
+  // For every open screen context, right before the installed source goes.
+  static void ForgetSource() {
+    for (TScreenLink* link : OpenLinks()) {
+      link->FReader.reset();
+      link->FGrid.reset();
+    }
+  }
+
+ private:
+  // Never destroyed: a context may be released after the function-local statics are gone.
+  static std::vector<TScreenLink*>& OpenLinks() {
+    static auto& links = *new std::vector<TScreenLink*>;
+    return links;
+  }
+
+  std::unique_ptr<IScreenReader> FReader;
+  std::optional<TPixelGrid> FGrid;  // none: the screen's pixels, whatever its size then
+};
+
+}  // namespace
+
 // A window context (the form's canvas) or the screen's (GetDC(NULL)), never both.
 struct TDeviceContext {
   std::unique_ptr<TWindowTarget> Window;
-  std::unique_ptr<IScreenReader> Screen;
-  std::optional<TPixelGrid> Grid;  // none: the screen's pixels, whatever its size then
+  std::unique_ptr<TScreenLink> Screen;
   COLORREF PenColor = clBlack;
   int32_t PenX = 0;
   int32_t PenY = 0;
@@ -37,7 +79,11 @@
   return *source;
 }
 
-void SetScreenSource(std::unique_ptr<IScreenSource> source) { InstalledSource() = std::move(source); }
+void SetScreenSource(std::unique_ptr<IScreenSource> source) {
+  // The readers go before the source they came from.
+  TScreenLink::ForgetSource();
+  InstalledSource() = std::move(source);
+}
 
 HDC CreateWindowDC(TWindowId window) {
   std::unique_ptr<TWindowTarget> target = TWindowTarget::Create(window);
@@ -55,7 +101,7 @@
 HDC GetDC(HWND window) {
   if (window != nullptr) return nullptr;
   auto dc = new TDeviceContext;
-  dc->Screen = ScreenSource().OpenReader();
+  dc->Screen = std::make_unique<TScreenLink>();
   return dc;
 }
 
@@ -93,14 +139,16 @@
   if (!dest->Window || !source->Screen) return false;  // the screen is read, windows are drawn on
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
   const TRect area{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
-  const TPixelGrid grid = source->Grid.value_or(TPixelGrid::Screen(ScreenSource().Width(), ScreenSource().Height()));
-  dest->Window->StretchFrom(source->Screen->Prepare(area, grid), area, TRect{x, y, x + width, y + height});
+  IScreenReader* reader = source->Screen->Reader();
+  if (reader == nullptr) return false;
+  const TPixelGrid grid = source->Screen->Grid();
+  dest->Window->StretchFrom(reader->Prepare(area, grid), area, TRect{x, y, x + width, y + height});
   return true;
 }
 
 bool SelectPixelGrid(HDC screen, const TPixelGrid& grid) {
   if (screen == nullptr || !screen->Screen) return false;
-  screen->Grid = grid;
+  screen->Screen->SelectGrid(grid);
   return true;
 }
 
